The screens tool takes names with --only, but it offers no way to learn which names the tour has. A name the tour does not have, such as one with a typing mistake, is accepted without a word, and the run goes ahead without that picture. Running `stopwise-screens --list` should print the names, one per line in tour order, and do nothing else, so --list as the first argument no longer means an output directory. Unknown names given to --only should be refused with exit status 2 before anything is written, naming them and showing the valid ones. Empty names stay harmless.

The header comment describes --only as photographing only the screens named while the tour is still walked whole. The tool therefore depends on the user knowing the exact names, yet the usage text only says NAME and nothing in the tool prints the real ones. The names live in Tour, as the name member of each Sight, so today a user has to read that table or look at the file names of an earlier run.

The second half of the problem is what happens to a wrong name. In main, the only rejection after readOptions is for a missing optional, which covers options that make no sense. The contents of options->only are never compared with Tour there, and main goes straight on to fullScreen and the platform variable. The walk then probably filters by comparing each sight.name with that list, so an unknown name simply matches no screen.

Take `stopwise-screens out --only main-menu` as an example, where the tour's name is 02-main-menu. Today readOptions returns a value, the usage branch is skipped, and the tool starts Qt and walks the tour without taking the picture that was wanted. With the check in place, the same call prints "stopwise-screens: no screen is named main-menu" on stderr, then the tour's names, and returns 2 before Qt starts.

A mixed list is the more treacherous case. With `--only 02-main-menu,main-menu` the first name selects a screen, so a picture appears and the output looks plausible, while the second name is silently lost. I want the whole call refused here too, rather than photographing the good names and warning about the rest. A caller that asks for two screens and gets one has not got what it asked for, and refusing early leaves no half-finished directory behind.

For listing, I make --list stand in place of OUTDIR instead of being one more option after it. Listing writes no file, so demanding a directory would be odd, and readOptions documents itself as reading the options after OUTDIR. Handling --list at the top of main keeps that description true. It also means the names can be printed without a QApplication, a platform plugin or a kiosk window.

This gives --list a meaning as a first argument that it does not have today, because any first argument currently counts as the output directory. I accept that: a directory really called --list can still be given as ./--list. When --list comes first and is followed by anything else, I show the usage text and return 2. Otherwise `--list --scale 2` would pass through readOptions as a valid option and end up creating a directory with that name, which nobody who types it wants.

The list itself is one name per line, in the order of Tour, on stdout. I considered printing the steps beside each name, since Sight carries them, but bare names are easier to copy or to join with commas for --only. The same small function, printNames, takes the stream as a parameter, so the refusal can print the identical list on stderr. That keeps stdout free of anything but requested output.

The check belongs in its own function, unknownNames, rather than inside readOptions. That parser answers with a value or with nothing, and nothing leads to the usage text, which would not tell the user which name is wrong. Returning the offending names lets main report every one of them in a single run. A name given twice is reported once, because the function skips what it has already collected.

Empty names need a decision. A trailing comma, as in `02-main-menu,`, leaves an empty entry after splitting, and such an entry names no screen today. I leave it out of the unknown names, so that call remains valid and selects what it selects now. Refusing it would break scripts that build the list with a loose comma, and a message about a screen with no name would help nobody.

The position of the check matters for --full-screen. In that mode the program measures the screen and starts itself again with argv as it was given. By checking before any of that, a wrong name is reported once, in the first run, and a correct call simply passes the same comparison again after the restart. The output directory is also untouched at that point, because the refusal comes ahead of everything that needs Qt.

The usage text now has two forms, so I hold it in a constant, Usage, next to the options it describes, and main only prints it. The header comment needs the second form on top and a sentence each on the refusal and on --list. The comment on the only member should say that its names are those of the tour. The comparison uses std::any_of, which calls for the algorithm header.

A test should pin down that --list alone exits with 0 and prints exactly the names in Tour, in order, and that --list with a further argument exits with 2. For --only it should check that an unknown name, alone or beside a known one, exits with 2, appears on stderr and creates no output directory, while a known name with a trailing comma is still accepted. Existing scripts that call the tool with --only still have to be checked for outdated names, since those calls now fail instead of quietly producing less.

@@ -1,4 +1,5 @@
 // stopwise-screens OUTDIR [--scale N | --full-screen] [--only NAME,...]
+// stopwise-screens --list
 // Walks a real kiosk window through the tour of its screens by touch, as a visitor would,
 // and writes one PNG of the window per screen into OUTDIR, with the renderer they were made
 // with (the Qt version and the faces the fonts resolve to) in OUTDIR/renderer.txt and the
@@ -11,7 +12,10 @@
 // draws at and the extent's place in logical pixels. The two differ only on a screen with a
 // ratio of its own on the offscreen platform, whose windows leave that ratio out: then
 // nothing is photographed. With --only, only the screens named are photographed (the tour is
-// walked whole). Runs without a display unless QT_QPA_PLATFORM says otherwise.
+// walked whole); a name that no screen of the tour has is refused before anything is written.
+// With --list in place of OUTDIR, the names that --only takes are printed, one a line in the
+// order of the tour, and nothing else is done. Runs without a display unless QT_QPA_PLATFORM
+// says otherwise.
 #include "Readout.h"
 #include "Renderer.h"
 #include "Tour.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -34,8 +39,12 @@
 struct Options {
     QByteArray scale = "1"; // QT_SCALE_FACTOR, exactly as given; nothing for a full screen
     bool fullScreen = false;
-    QList<QByteArray> only; // the screens to photograph; all when empty
+    QList<QByteArray> only; // the screens to photograph, named as in the tour; all when empty
 };
+
+constexpr char Usage[] =
+    "usage: stopwise-screens OUTDIR [--scale N | --full-screen] [--only NAME,...]\n"
+    "       stopwise-screens --list\n";
 
 // The options after OUTDIR, or nothing when they make no sense.
 std::optional<Options> readOptions(int argc, char* argv[])
@@ -56,14 +65,49 @@
     return options;
 }
 
+// The names of the tour's screens, one a line, in the order of the tour.
+void printNames(std::FILE* to)
+{
+    for (const Sight& sight : Tour)
+        std::fprintf(to, "%s\n", sight.name);
+}
+
+// Those of the names given to --only that no screen of the tour has, each once, in the order
+// given. An empty name, as a trailing comma leaves, is not among them: it picks no screen.
+QList<QByteArray> unknownNames(const QList<QByteArray>& only)
+{
+    QList<QByteArray> unknown;
+    for (const QByteArray& name : only) {
+        const bool known = std::any_of(Tour.cbegin(), Tour.cend(), [&](const Sight& sight) {
+            return name == sight.name;
+        });
+        if (!known && !name.isEmpty() && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::optional<Options> options = argc > 1 ? readOptions(argc, argv) : std::nullopt;
+    const bool list = argc > 1 && QByteArray(argv[1]) == "--list";
+    if (list && argc == 2) {
+        printNames(stdout);
+        return 0;
+    }
+    const std::optional<Options> options =
+        argc > 1 && !list ? readOptions(argc, argv) : std::nullopt;
     if (!options) {
-        std::fputs("usage: stopwise-screens OUTDIR [--scale N | --full-screen] [--only NAME,...]\n",
-                   stderr);
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    const QList<QByteArray> unknown = unknownNames(options->only);
+    if (!unknown.isEmpty()) {
+        for (const QByteArray& name : unknown)
+            std::fprintf(stderr, "stopwise-screens: no screen is named %s\n", name.constData());
+        std::fputs("the tour's screens are:\n", stderr);
+        printNames(stderr);
         return 2;
     }
     const bool fullScreen = options->fullScreen;
